The recordings test says that the library's own text of a report reads to the same records as the binding's, but only codec and transport records are compared whole. A wrong counter, candidate address or certificate in one text can go unnoticed. Compare RTP streams (local and remote), media sources, candidate pairs, candidates and certificates in full as well, allowing only for the last printed digit of floating-point values. Each recorded record that carries an id and timestamp should also be checked for both against the independent JSON parse, since agreement between the texts cannot reveal a shared misreading.

The comment above `LibraryOwnTextReadsToTheSameRecords` makes a strong promise: the library's own `ToJson` text reads to the same records, apart from members that no record reads and the last digit of some doubles. The end of the loop keeps that promise for only two kinds. It calls `EXPECT_EQ(ours[i], theirs[i])` when the record is a `CodecStats` or a `TransportStats`, and that condition lets every other kind pass by.

The reason for the narrow condition is probably the doubles. The comparison operators in the statistics header are defaulted, so they compare floating-point members exactly. `CodecFields` and `TransportFields` have no double members, which makes them safe to compare whole. An inbound stream or a candidate pair has several, and a single different last digit would fail the whole record.

Take an outbound stream whose `bytes_sent` reads as 48210 from the binding's text and as 48120 from the library's. Today the condition at the end of the loop is false for an `OutboundRtpStats`, so that block compares nothing and the difference passes it. With whole comparison for this kind, the two records are unequal and the test fails with the recording's name and the record's position.

I want to keep whole-record equality as the final check, because it covers fields that nobody thought to name. So the doubles have to be dealt with first. For each double I check that the two values are close, and then I copy our value into a copy of their record. After that, `EXPECT_EQ` on the records depends only on the integers, texts, flags and optional values.

The alternative is to write one expectation for each field. That would repeat most of the statistics model in the test, and a field added later would be silently left out. With my approach the omission works the other way: a double missing from my list is compared exactly, so a difference in it shows up as a failure instead of being skipped. That is the safer way to forget something.

The existing `EXPECT_NEAR` on `jitter_buffer_delay` uses 1e-9, and I keep that as the smallest tolerance. It does not suit large values, though. If one text gives 1700000000000.1234 and the other 1700000000000.123, the difference is about 0.0004, far above 1e-9, although only the last digits differ. I therefore use the larger of 1e-9 and 1e-13 times the value, which is 0.17 for this example. For values up to 10000 the limit stays at 1e-9.

For a small value, 0.30000000000000004 against 0.3 shows the other side. Exact comparison calls these two different. The new check accepts them, because they differ by far less than 1e-9, and then makes them equal for the whole comparison. A real error such as 0.3 against 0.4 still fails at the `EXPECT_NEAR`, with both numbers in the message.

The outbound group needs one more step. Its `quality_limitation_durations` is a map from text to double, so a list of member pointers cannot reach the values. I go through their map and treat each value whose key also exists in ours in the same way as the other doubles. A key found in only one of the maps is left alone, so the maps stay unequal and the whole comparison reports it.

The groups are shared between record kinds: `ReceivedRtpStreamFields`, for example, is documented as serving the remote-inbound record as well as the inbound one. I would rather select the groups by member name with `if constexpr` and `requires` than write an overload for each record. A record without a given group skips that part at compile time. The remote-inbound record probably calls its group `received`, as the inbound record does. If it did not, its jitter would be compared exactly, which is stricter and not weaker.

The kinds to compare are written out in the test. They are codec, transport, candidate pair, local and remote candidate, certificate, the four RTP stream kinds and media source. I prefer this explicit list to a visit over the whole variant, because each kind on it is one whose doubles I have dealt with. Codec and transport records have none, so for them the check remains the exact one they have today.

The helper returns early when the two records are not both of the requested kind. That is needed because every kind on the list is tried at every position, and most of them do not match. A difference in kind therefore has to be reported elsewhere. An earlier check in the loop presumably does that already, and I have to confirm it before relying on it. The direct jitter comparison stays too, since it names its field when it fails, while a whole record prints far less readably.

Comparing the two texts has a blind spot: both go through the same reader. If that reader attached an id to the wrong record in the same way for both texts, they would still agree. `read_file` already has an independent view of the text from `nlohmann::json`, but in its loop it only compares the `"type"` text of each element. I add the id and the timestamp there, because these identify the record at that position.

The header documents that an absent member gives the field its default, so the independent side uses `value` with an empty string and a zero `std::int64_t`, which states the same rule. The timestamp is a whole number in `BaseFields`, so it is compared exactly. The check applies to records that have a `base`, again decided at compile time, because I cannot assume that the track record has one. As the check is in `read_file`, it applies to any recording that is read through that function, whichever text it holds.

What these tests should pin down is then clear. Integers, texts, flags and optional values of the listed kinds must match exactly between the two texts, and doubles must match to the last printed digit. I rely on the recordings behaving as the test's own comment says, so the comment should also state how the comparison treats doubles. The includes need `<algorithm>`, `<cmath>`, `<initializer_list>` and `<variant>` for what the helpers use, and the reader itself needs no change.

@@ -5,10 +5,14 @@
 // own ToJson wrote the same report ("library_tojson_" files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "media/stats/stats.h"
 #include "tests/support/build_paths.h"
@@ -52,6 +56,16 @@
     // catches a record that was read as another kind or moved. An element without "type" makes
     // at() throw, which gtest reports as a failure.
     EXPECT_EQ(stats_type_of((*r)[i]), elements[i].at("type").get<std::string>()) << name << " " << i;
+    // The id and the timestamp tell apart records of one kind. An absent member must give the
+    // field's default, so the independent side falls back to the same values.
+    std::visit(
+        [&](const auto& record) {
+          if constexpr (requires { record.base; }) {
+            EXPECT_EQ(record.base.id, elements[i].value("id", std::string())) << name << " " << i;
+            EXPECT_EQ(record.base.timestamp, elements[i].value("timestamp", std::int64_t{0})) << name << " " << i;
+          }
+        },
+        (*r)[i]);
   }
   return std::move(*r);
 }
@@ -105,6 +119,88 @@
   return "";
 }
 
+// Room for a different last printed digit: 1e-9, or a share of the value where the value is so
+// large that its last digit is coarser than that.
+double digit_tolerance(double value) { return std::max(1e-9, std::abs(value) * 1e-13); }
+
+// Checks the given doubles within the tolerance, then gives `theirs` the values of `ours`, so that
+// comparing the whole record afterwards rests on the other fields.
+template <class Group>
+void settle_doubles(const Group& ours, Group& theirs, const std::string& where,
+                    std::initializer_list<double Group::*> members) {
+  for (const auto member : members) {
+    EXPECT_NEAR(ours.*member, theirs.*member, digit_tolerance(ours.*member)) << where;
+    theirs.*member = ours.*member;
+  }
+}
+
+// Settles the doubles of every group the record has. A double missing from these lists is compared
+// exactly by the caller, so forgetting one cannot hide a difference.
+template <class R>
+void settle_record(const R& ours, R& theirs, const std::string& where) {
+  if constexpr (requires { ours.received; }) {
+    settle_doubles(ours.received, theirs.received, where, {&ReceivedRtpStreamFields::jitter});
+  }
+  if constexpr (requires { ours.inbound; }) {
+    using F = InboundRtpStreamFields;
+    settle_doubles(ours.inbound, theirs.inbound, where,
+                   {&F::frames_per_second, &F::total_decode_time, &F::total_inter_frame_delay,
+                    &F::total_squared_inter_frame_delay, &F::total_pauses_duration, &F::total_freezes_duration,
+                    &F::last_packet_received_timestamp, &F::total_processing_delay, &F::estimated_playout_timestamp,
+                    &F::jitter_buffer_delay, &F::jitter_buffer_target_delay, &F::jitter_buffer_minimum_delay,
+                    &F::audio_level, &F::total_audio_energy, &F::total_samples_duration, &F::total_assembly_time});
+  }
+  if constexpr (requires { ours.outbound; }) {
+    using F = OutboundRtpStreamFields;
+    settle_doubles(ours.outbound, theirs.outbound, where,
+                   {&F::target_bitrate, &F::frames_per_second, &F::total_encode_time, &F::total_packet_send_delay});
+    // A key that only one of the maps has is left alone and fails the whole comparison.
+    const auto& durations = ours.outbound.quality_limitation_durations;
+    for (auto& [reason, duration] : theirs.outbound.quality_limitation_durations) {
+      const auto match = durations.find(reason);
+      if (match == durations.end()) continue;
+      EXPECT_NEAR(match->second, duration, digit_tolerance(match->second)) << where << " " << reason;
+      duration = match->second;
+    }
+  }
+  if constexpr (requires { ours.remote_inbound; }) {
+    using F = RemoteInboundRtpStreamFields;
+    settle_doubles(ours.remote_inbound, theirs.remote_inbound, where,
+                   {&F::round_trip_time, &F::total_round_trip_time, &F::fraction_lost});
+  }
+  if constexpr (requires { ours.remote_outbound; }) {
+    using F = RemoteOutboundRtpStreamFields;
+    settle_doubles(ours.remote_outbound, theirs.remote_outbound, where,
+                   {&F::remote_timestamp, &F::round_trip_time, &F::total_round_trip_time});
+  }
+  if constexpr (requires { ours.audio; }) {
+    using F = AudioSourceFields;
+    settle_doubles(ours.audio, theirs.audio, where,
+                   {&F::audio_level, &F::total_audio_energy, &F::total_samples_duration, &F::echo_return_loss,
+                    &F::echo_return_loss_enhancement, &F::dropped_samples_duration, &F::total_capture_delay});
+  }
+  if constexpr (requires { ours.video; }) {
+    settle_doubles(ours.video, theirs.video, where, {&VideoSourceFields::frames_per_second});
+  }
+  if constexpr (requires { ours.pair; }) {
+    using F = CandidatePairFields;
+    settle_doubles(ours.pair, theirs.pair, where,
+                   {&F::last_packet_sent_timestamp, &F::last_packet_received_timestamp, &F::total_round_trip_time,
+                    &F::current_round_trip_time, &F::available_outgoing_bitrate, &F::available_incoming_bitrate});
+  }
+}
+
+// Compares two records whole when both are of kind R, and does nothing otherwise.
+template <class R>
+void expect_same_record(const RtcStats& ours, const RtcStats& theirs, const std::string& where) {
+  const auto* a = std::get_if<R>(&ours);
+  const auto* b = std::get_if<R>(&theirs);
+  if (!a || !b) return;
+  R settled = *b;
+  settle_record(*a, settled, where);
+  EXPECT_EQ(*a, settled) << where;
+}
+
 // The parameter is the prefix of the recording's file names and the MIME type its video streams
 // must have: "opus_vp8" leads to opus_vp8_video_sender.json and its siblings, with "video/VP8".
 class Recorded : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -180,7 +276,8 @@
 }
 
 // The library's own ToJson of the same reports reads too, to the same records (the
-// members no record reads, and the last digit of some doubles, may differ).
+// members no record reads, and the last digit of some doubles, may differ). Doubles are
+// therefore compared within a tolerance, and all other fields of the kinds below exactly.
 TEST_P(Recorded, LibraryOwnTextReadsToTheSameRecords) {
   const auto& [call, video_mime] = GetParam();
   for (const char* part : {"_video_sender", "_audio_sender", "_video_receiver", "_audio_receiver"}) {
@@ -205,10 +302,19 @@
         EXPECT_NEAR(a->inbound.jitter_buffer_delay, b->inbound.jitter_buffer_delay, 1e-9);
       }
       // These records are compared whole, so fields that no other check here names are covered
-      // too.
-      if (std::holds_alternative<CodecStats>(ours[i]) || std::holds_alternative<TransportStats>(ours[i])) {
-        EXPECT_EQ(ours[i], theirs[i]) << name;
-      }
+      // too. At most one of the calls applies to a position.
+      const std::string where = name + " " + std::to_string(i);
+      expect_same_record<CodecStats>(ours[i], theirs[i], where);
+      expect_same_record<TransportStats>(ours[i], theirs[i], where);
+      expect_same_record<CandidatePairStats>(ours[i], theirs[i], where);
+      expect_same_record<LocalCandidateStats>(ours[i], theirs[i], where);
+      expect_same_record<RemoteCandidateStats>(ours[i], theirs[i], where);
+      expect_same_record<CertificateStats>(ours[i], theirs[i], where);
+      expect_same_record<InboundRtpStats>(ours[i], theirs[i], where);
+      expect_same_record<OutboundRtpStats>(ours[i], theirs[i], where);
+      expect_same_record<RemoteInboundRtpStats>(ours[i], theirs[i], where);
+      expect_same_record<RemoteOutboundRtpStats>(ours[i], theirs[i], where);
+      expect_same_record<MediaSourceStats>(ours[i], theirs[i], where);
     }
   }
 }
